A standard message whose second callsign field turns out to be invalid is rejected, but by then its first callsign has already been passed to the save hook. The callsign table can therefore learn a callsign from a message that the decoder throws away, and a later hashed callsign may be resolved to it. A standard message that is rejected for its second callsign should leave the table untouched. Accepted messages must keep their text, their result codes and the order of their saves and lookups, and decoding a single callsign field must behave as it does now.

The problem is in how decode_std treats its two callsign fields. It calls decode_call28 for c28a and, if that succeeds, calls it again for c28b. decode_call28 does more than produce text: for a standard callsign it ends with save_callsign, which offers the callsign to the save hook. The first callsign is therefore saved before anyone has looked at the second one.

If c28b is then refused, decode_std returns FTX_MESSAGE_RC_ERROR_CALLSIGN2 and the message is gone, but the save has already happened. The decoding pass in decode_passes.cpp compares the result with FTX_MESSAGE_RC_OK and passes kCallCacheHooks, so it probably drops the message while its first callsign stays in the table. The comments in decode_call28 already expect noise to produce impossible callsigns, so a refused field is an ordinary event.

A concrete payload makes this visible. Take i3 as 1, c28a as 10214965 and ipa as 0. Subtracting kNumTokens (2063592) and kMax22 (4194304) leaves 3957069, which reads as K1ABC. Let c28b be 600000, which is above 532443 and below kNumTokens, so it lies in the gap that is rejected. Today the save hook receives K1ABC and its 22-bit hash, and only then does decode_std return FTX_MESSAGE_RC_ERROR_CALLSIGN2. After the change the result code is the same, but the save hook is not called.

The cause is that decode_call28 mixes two jobs. Deciding whether a c28 value is valid depends on the value, the suffix bit and i3, and on nothing else. Saving a callsign or resolving a hash depends on the hooks and affects or reads state outside the function. I want to separate these, so that decode_std can finish the first job for both fields before it starts the second job for either.

So parse_call28 takes a c28 value apart into a small call28_field and returns false when the value is not usable. It receives no hooks, so it cannot save anything by accident. write_call28 takes a parsed field and the hooks, does the save or the lookup, and writes the text. It has no failure result, because an unknown hash is already shown as its hexadecimal value and is not an error.

The field needs a kind, because the three sorts of content need different treatment. Words such as "DE" or "CQ 123" are plain text and involve no hook. A hash has to go through lookup_callsign. A callsign in full has to go through save_callsign. Twelve characters are enough for the stored text: the longest word form is "CQ " with four letters, and the callsign buffer has FTX_CALLSIGN_SIZE bytes today as well.

A smaller change would be to collect the callsigns and save them at the very end, once the text exists. That would alter accepted messages. If the first field carries a callsign in full and the second carries the hash of that same callsign, the present code saves the first one and can then resolve the second. With saves postponed until after the lookups, an empty table would give the hexadecimal placeholder instead.

With both fields parsed first and then written in order, that case keeps its behaviour. For a payload with K1ABC in the first field and the 22-bit hash of K1ABC in the second, starting from an empty table that stores what it is given, both the present and the new lines produce "K1ABC <K1ABC>". The hook calls are also the same: one save, then one lookup.

Another option is to call decode_call28 on c28b with a null hooks pointer as a trial run, and then decode both fields properly. That needs few new lines, but it unpacks the second field twice and hides the intent behind a discarded buffer. It also leaves validation and hook calls tangled together for the next person who touches them. I prefer to pay for the split once.

decode_call28 has to stay as a function of its own, since message_test.cpp calls it directly with a null hooks pointer and checks its return value. It becomes a short wrapper that parses and then writes. It still returns false for a size of 0, still clears text before anything can fail, and still saves a valid standard callsign, because for a single field there is no second one to wait for.

The range tests move over with their bounds unchanged: values below 3 are words, values up to 1002 are "CQ" with a number, values up to 532443 are "CQ" with letters, and everything from there to kNumTokens is refused. The letter groups and the six-place callsign each become a function of their own, which keeps parse_call28 readable as a list of ranges. The suffix is still appended before the save, so the hash still covers "/P" or "/R".

The order of the error codes matters too. parse_call28 runs on c28a first, so a message with two bad fields still reports FTX_MESSAGE_RC_ERROR_CALLSIGN1. If only the first field is bad, nothing is saved today either, because decode_std returns before it reaches the second field. The third field needs no check, because decode_g15 returns nothing that could reject the message.

decode_nonstd does not have this defect. It refuses an empty callsign or one with a blank in it before it reaches save_callsign. I only add a comment there, so that nobody later places a new check below the save. The comment at the top of the namespace says that standard messages pass both callsigns through decode_call28, which is no longer true, so it has to describe the two steps instead.

A test should use hooks that record their calls. The payload with c28a 10214965 and c28b 600000 should give FTX_MESSAGE_RC_ERROR_CALLSIGN2, empty text and no recorded save. Replacing c28b with a valid standard callsign should give two saves, first field first. The K1ABC message with its own hash should pin down that the save precedes the lookup, and a direct call of decode_call28 with 10214965 should still record one save.

@@ -11,8 +11,9 @@
 
 // Turns a packed 77-bit payload into message text, and reads the type bits that say how to unpack
 // it. ftx_message_decode picks one of four decoders from those bits; their output goes to a local
-// buffer first and reaches the caller only on success. Standard messages pass both callsigns
-// through decode_call28. Callsigns read in full are offered to the caller's save hook and hashed
+// buffer first and reaches the caller only on success. Standard messages have both callsign fields
+// checked by parse_call28 before write_call28 calls a hook for either, so a rejected message saves
+// nothing. Callsigns read in full are offered to the caller's save hook and hashed
 // ones are resolved through its lookup hook, so nothing is remembered here between calls.
 constexpr uint32_t kNumTokens = 2063592;
 constexpr uint32_t kMax22 = 4194304;
@@ -44,6 +45,130 @@
         return false;
     std::snprintf(text, size, "<%s>", call);
     return true;
+}
+
+// What a 28-bit callsign field can hold.
+enum class Call28Kind {
+    Words,    // "DE", "QRZ", "CQ", or "CQ" with a number or letters
+    Hash,     // a 22-bit hash, still to be looked up
+    Callsign, // a standard callsign in full, still to be saved
+};
+
+// A callsign field taken apart, before any hook is called for it.
+struct call28_field {
+    Call28Kind kind;
+    uint32_t h22;                 // the hash; 0 for the other kinds
+    char text[FTX_CALLSIGN_SIZE]; // the words or the callsign; "" for a hash
+};
+
+// "CQ" and the letter group number n, from 0 to 27^4 - 1.
+void unpack_cq_letters(uint32_t n, char *text, size_t size)
+{
+    // For 132 = 4 * 27 + 24 the letters are "  DX", and the trimmed text is "CQ DX".
+    char letters[5];
+    for (int i = 3; i >= 0; --i) {
+        letters[i] = charn(static_cast<int>(n % 27), CharTable::LettersBlank);
+        n /= 27;
+    }
+    letters[4] = '\0';
+    trim(letters);
+    std::snprintf(text, size, letters[0] ? "CQ %s" : "CQ", letters);
+}
+
+// The standard callsign of value m, without suffix; false when no callsign reads like that.
+bool unpack_basecall(uint32_t m, char *call, size_t size)
+{
+    // A 28-bit c28 keeps m below 37 * 36 * 10 * 27^3 = 262177560, so the six digits cover it
+    // exactly. For example 3957069 is 20 * 196830 + 19683 + 729 + 2 * 27 + 3, which reads as
+    // " K1ABC".
+    char c6[7];
+    c6[5] = charn(static_cast<int>(m % 27), CharTable::LettersBlank);
+    c6[4] = charn(static_cast<int>((m / 27) % 27), CharTable::LettersBlank);
+    c6[3] = charn(static_cast<int>((m / 729) % 27), CharTable::LettersBlank);
+    c6[2] = charn(static_cast<int>((m / 19683) % 10), CharTable::Numeric);
+    c6[1] = charn(static_cast<int>((m / 196830) % 36), CharTable::Alphanumeric);
+    c6[0] = charn(static_cast<int>((m / 7085880) % 37), CharTable::AlphanumBlank);
+    c6[6] = '\0';
+    // The packer pads the letters after the digit with blanks at the end
+    // only: "DD2  L" is no callsign anyone sends, though noise can give it.
+    if ((c6[3] == ' ' && (c6[4] != ' ' || c6[5] != ' ')) || (c6[4] == ' ' && c6[5] != ' '))
+        return false;
+
+    // Two kinds of prefix do not fit the six places and travel in a substitute form: "3D0XYZ"
+    // becomes "3DA0XYZ" and "QA1XYZ" becomes "3XA1XYZ".
+    if (starts_with(c6, "3D0") && c6[3] != ' ')
+        std::snprintf(call, size, "3DA0%s", c6 + 3);
+    else if (c6[0] == 'Q' && c6[1] >= 'A' && c6[1] <= 'Z')
+        std::snprintf(call, size, "3X%s", c6 + 1);
+    else
+        std::snprintf(call, size, "%s", c6);
+    trim(call);
+    return std::strlen(call) >= 3;
+}
+
+// Takes a c28 value apart; false when it is not a callsign field. It has no access to the hooks, so
+// a caller can check several fields before it saves or looks up anything.
+bool parse_call28(uint32_t c28, uint8_t suffix, uint8_t i3, call28_field *field)
+{
+    field->kind = Call28Kind::Words;
+    field->h22 = 0;
+    field->text[0] = '\0';
+    // The 28-bit value is split into consecutive ranges, tested from the bottom up: words, CQ with
+    // a number, CQ with letters, a gap that is rejected, 22-bit hashes, and last the standard
+    // callsigns.
+    if (c28 < 3) {
+        static const char *const kTokens[3] = {"DE", "QRZ", "CQ"};
+        std::snprintf(field->text, sizeof field->text, "%s", kTokens[c28]);
+        return true;
+    }
+    if (c28 <= 1002) {
+        std::snprintf(field->text, sizeof field->text, "CQ %03u", c28 - 3);
+        return true;
+    }
+    // The 27^4 = 531441 letter groups start at 1003.
+    if (c28 <= 532443) {
+        unpack_cq_letters(c28 - 1003, field->text, sizeof field->text);
+        return true;
+    }
+    if (c28 < kNumTokens)
+        return false;
+    if (c28 < kNumTokens + kMax22) {
+        field->kind = Call28Kind::Hash;
+        field->h22 = c28 - kNumTokens;
+        return true;
+    }
+
+    field->kind = Call28Kind::Callsign;
+    if (!unpack_basecall(c28 - kNumTokens - kMax22, field->text, sizeof field->text))
+        return false;
+    // The suffix belongs to the parsed callsign, so the hash it is saved under covers "/P" or "/R"
+    // as well.
+    if (suffix) {
+        if (i3 == 2)
+            append(field->text, sizeof field->text, "/P");
+        else if (i3 == 1)
+            append(field->text, sizeof field->text, "/R");
+    }
+    return true;
+}
+
+// Writes the text of a parsed field. This is the step that calls the hooks: it saves a callsign
+// given in full and looks up a hashed one.
+void write_call28(const call_hash_hooks *hooks, const call28_field *field, char *text, size_t size)
+{
+    switch (field->kind) {
+    case Call28Kind::Hash:
+        // An unknown hash is not an error: its hexadecimal value is shown instead.
+        if (!lookup_callsign(hooks, CALL_HASH_22, field->h22, text, size))
+            std::snprintf(text, size, "<#%06X>", field->h22);
+        return;
+    case Call28Kind::Callsign:
+        save_callsign(hooks, field->text);
+        break;
+    case Call28Kind::Words:
+        break;
+    }
+    std::snprintf(text, size, "%s", field->text);
 }
 
 void decode_g15(uint32_t g15, uint8_t r_flag, char *text, size_t size)
@@ -98,11 +223,19 @@
     uint8_t r_flag = static_cast<uint8_t>(r.get32(1));
     uint32_t g15 = r.get32(15);
 
+    // Both fields are checked before either is written, so that a message rejected for its second
+    // callsign has not saved its first.
+    call28_field to, de;
+    if (!parse_call28(c28a, ipa, i3, &to))
+        return FTX_MESSAGE_RC_ERROR_CALLSIGN1;
+    if (!parse_call28(c28b, ipb, i3, &de))
+        return FTX_MESSAGE_RC_ERROR_CALLSIGN2;
+
+    // The first field is written first: a hash in the second may stand for the callsign that the
+    // first has just saved.
     char call_to[FTX_MESSAGE_TEXT_SIZE], call_de[FTX_MESSAGE_TEXT_SIZE], extra[16];
-    if (!decode_call28(hooks, c28a, ipa, i3, call_to, sizeof call_to))
-        return FTX_MESSAGE_RC_ERROR_CALLSIGN1;
-    if (!decode_call28(hooks, c28b, ipb, i3, call_de, sizeof call_de))
-        return FTX_MESSAGE_RC_ERROR_CALLSIGN2;
+    write_call28(hooks, &to, call_to, sizeof call_to);
+    write_call28(hooks, &de, call_de, sizeof call_de);
     decode_g15(g15, r_flag, extra, sizeof extra);
     std::snprintf(out, size, "%s %s%s%s", call_to, call_de, extra[0] ? " " : "", extra);
     return FTX_MESSAGE_RC_OK;
@@ -128,6 +261,7 @@
     // fills the field from the front. A codeword read from noise can.
     if (full[0] == '\0' || std::strchr(full, ' '))
         return FTX_MESSAGE_RC_ERROR_CALLSIGN2;
+    // The save comes after the last check, so a rejected message leaves no callsign behind.
     if (std::strlen(full) > 2)
         save_callsign(hooks, full);
 
@@ -250,80 +384,11 @@
     if (size == 0)
         return false;
     text[0] = '\0';
-    // The 28-bit value is split into consecutive ranges, tested from the bottom up: words, CQ with
-    // a number, CQ with letters, a gap that is rejected, 22-bit hashes, and last the standard
-    // callsigns.
-    if (c28 < 3) {
-        static const char *const kTokens[3] = {"DE", "QRZ", "CQ"};
-        std::snprintf(text, size, "%s", kTokens[c28]);
-        return true;
-    }
-    if (c28 <= 1002) {
-        std::snprintf(text, size, "CQ %03u", c28 - 3);
-        return true;
-    }
-    // The 27^4 = 531441 letter groups start at 1003. For 1135, n is 132 = 4 * 27 + 24, which gives
-    // "  DX" and, trimmed, "CQ DX".
-    if (c28 <= 532443) {
-        uint32_t n = c28 - 1003;
-        char letters[5];
-        for (int i = 3; i >= 0; --i) {
-            letters[i] = charn(static_cast<int>(n % 27), CharTable::LettersBlank);
-            n /= 27;
-        }
-        letters[4] = '\0';
-        trim(letters);
-        std::snprintf(text, size, letters[0] ? "CQ %s" : "CQ", letters);
-        return true;
-    }
-    if (c28 < kNumTokens)
-        return false;
-    if (c28 < kNumTokens + kMax22) {
-        uint32_t h22 = c28 - kNumTokens;
-        // An unknown hash is not an error: its hexadecimal value is shown instead.
-        if (!lookup_callsign(hooks, CALL_HASH_22, h22, text, size))
-            std::snprintf(text, size, "<#%06X>", h22);
-        return true;
-    }
-
-    // A 28-bit c28 keeps m below 37 * 36 * 10 * 27^3 = 262177560, so the six digits cover it
-    // exactly. For example 3957069 is 20 * 196830 + 19683 + 729 + 2 * 27 + 3, which reads as "
-    // K1ABC".
-    uint32_t m = c28 - kNumTokens - kMax22;
-    char c6[7];
-    c6[5] = charn(static_cast<int>(m % 27), CharTable::LettersBlank);
-    c6[4] = charn(static_cast<int>((m / 27) % 27), CharTable::LettersBlank);
-    c6[3] = charn(static_cast<int>((m / 729) % 27), CharTable::LettersBlank);
-    c6[2] = charn(static_cast<int>((m / 19683) % 10), CharTable::Numeric);
-    c6[1] = charn(static_cast<int>((m / 196830) % 36), CharTable::Alphanumeric);
-    c6[0] = charn(static_cast<int>((m / 7085880) % 37), CharTable::AlphanumBlank);
-    c6[6] = '\0';
-    // The packer pads the letters after the digit with blanks at the end
-    // only: "DD2  L" is no callsign anyone sends, though noise can give it.
-    if ((c6[3] == ' ' && (c6[4] != ' ' || c6[5] != ' ')) || (c6[4] == ' ' && c6[5] != ' '))
-        return false;
-
-    char call[FTX_CALLSIGN_SIZE];
-    // Two kinds of prefix do not fit the six places and travel in a substitute form: "3D0XYZ"
-    // becomes "3DA0XYZ" and "QA1XYZ" becomes "3XA1XYZ".
-    if (starts_with(c6, "3D0") && c6[3] != ' ')
-        std::snprintf(call, sizeof call, "3DA0%s", c6 + 3);
-    else if (c6[0] == 'Q' && c6[1] >= 'A' && c6[1] <= 'Z')
-        std::snprintf(call, sizeof call, "3X%s", c6 + 1);
-    else
-        std::snprintf(call, sizeof call, "%s", c6);
-    trim(call);
-    if (std::strlen(call) < 3)
-        return false;
-    // The suffix goes on before the call is saved, so the hash covers "/P" or "/R" as well.
-    if (suffix) {
-        if (i3 == 2)
-            append(call, sizeof call, "/P");
-        else if (i3 == 1)
-            append(call, sizeof call, "/R");
-    }
-    save_callsign(hooks, call);
-    std::snprintf(text, size, "%s", call);
+    // A single field has no second one to wait for, so it is written as soon as it proves valid.
+    call28_field field;
+    if (!parse_call28(c28, suffix, i3, &field))
+        return false;
+    write_call28(hooks, &field, text, size);
     return true;
 }
 
